The path curve's tests cover measuring, walking and the pointer look-ups mostly on open curves. On a closed curve, the span that runs back to point 0 has no worked-out expectations for range lengths, for positions along it, or for what the pointer finds on it and at point 0. Please add cases with hand-checkable values for these. Point 0 matters most, because it is both the start and the end of the ring, so a look-up there could give either answer. The program's behaviour stays as it is.

A closed `QICurve` of n points has n spans, and the last one goes back to point 0. That span is where an indexing mistake is most likely, because its end is not the next entry in the point list. The present walk test for lengths fills its curve from `kLine`, three points on the x axis, and does not ask for closing. The walk check just before `EndPointAndZeroPoint` looks at a start position and expects x to be 0. Neither asks for a position inside the closing span.

I want expected values that can be worked out by hand, as `kLine` gives for the open case. `kLine` itself is a poor ring, because its closing span runs back over the other two. A right-angled triangle with corners (0, 0), (30, 0) and (30, 40) is better: with one sample per span, its spans are straight and measure 30, 40 and 50. I put it beside `kLine` as `kRing`, since three of the new tests use it.

For ranges, `GetSpansLength(0, 3)` on that ring must be 120 and `GetSpansLength(2, 3)` must be 50. I also ask for the range 2 to 4. The header says that a range outside the spans gives 0, and a ring makes it tempting to let such a range wrap round to span 0, which would give 80 instead. Exact equality is safe here, because 30, 40, 50 and their sums are whole numbers that a float holds exactly.

For the walk, the closing span starts at arc length 70, at (30, 40). Length 95 is 25 into a span of 50, so the point is half-way, at (15, 20). Length 115 is 45 into it, which gives (3, 4), and length 120 is point 0 again. If the walk used a wrong end for this span, 70 could still pass, but 95 and 115 would not. I compare with a tolerance of 1e-3, because 45 / 50 has no exact binary form.

The pointer look-ups need more thought at point 0. `FindSpan` reports the span of the nearest sample, and the first of equally near samples wins. On a ring the first and the last sample are the same place, so (0, 0) must give span 0, not the span count that the end of an open curve gives. For this test I use a square with sides of 100 and the default sampling, because the triangle at one sample per span has no samples inside its spans. The curve bulges out of the square, and the middle of the closing span is at (-12.5, 50). So (-12, 50) must give span 3, and so must (0, 100), where that span begins.

`GetLengthAtPoint` gives the opposite answer at the same place. Sample 0 is not a candidate there, but the last sample is, and on a ring it lies on point 0. The length at (0, 0) is therefore the whole 120 and not 0. This can surprise a caller, which is a good reason to pin it down. The point (3, 4) lies 5 before the end and gives 115. The point (-3, -4) lies 5 past it on the same line and gives 125, because the projection is not clamped.

I considered adding closed rows to the existing tables, but their cases share one curve per test, so each table would need a closing flag and its own points. Separate tests keep the open cases untouched, and a failure names the closed case directly. I also leave out look-ups near the other corners of the triangle where the result would depend on which of two neighbouring segments is measured, since that is probably a detail of the implementation.

Nothing in the program has to change, because all these values follow from the rules stated in the header and in the comments of the present tests. The tests need no new include, as they use `Fill`, `CurvePoint` and the assertions already in use here.

@@ -20,6 +20,9 @@
 // Evenly spaced points on the x axis, so that expected positions and lengths can be worked out by
 // hand.
 const std::vector<Point> kLine = {{0, 0}, {100, 0}, {200, 0}};
+
+// A right-angled triangle. Closed and with one sample per span, its spans are 30, 40 and 50 long.
+const std::vector<Point> kRing = {{0, 0}, {30, 0}, {30, 40}};
 
 std::vector<Point> Points(QICurve& curve)
 {
@@ -238,6 +241,16 @@
         EXPECT_EQ(curve.GetSpansLength(c.from, c.to), c.length) << c.from << ".." << c.to;
 }
 
+TEST(QICurveSpans, SpansLengthOfAClosedCurveIncludesTheClosingSpan)
+{
+    QICurve curve;
+    Fill(curve, kRing, true, 1);
+    EXPECT_EQ(curve.GetSpansLength(0, 3), 120.0f);
+    EXPECT_EQ(curve.GetSpansLength(2, 3), 50.0f);
+    // There is no span 3, and a range does not run on round the ring.
+    EXPECT_EQ(curve.GetSpansLength(2, 4), 0.0f);
+}
+
 TEST(QICurveWalk, PointAtLength)
 {
     QICurve curve;
@@ -288,6 +301,22 @@
     const CurvePoint start = curve.GetPointAtLength(-5.0f);
     // The start and the end of a closed curve are the same place, so both directions give point 0.
     EXPECT_EQ(start.x, 0.0);
+}
+
+// The closing span starts at length 70, at point 2, and runs straight back to point 0.
+TEST(QICurveWalk, PointAtLengthOnTheClosingSpan)
+{
+    QICurve curve;
+    Fill(curve, kRing, true, 1);
+    struct Case {
+        float s;
+        double x, y;
+    } cases[] = {{70.0f, 30, 40}, {95.0f, 15, 20}, {115.0f, 3, 4}, {120.0f, 0, 0}};
+    for (const Case& c : cases) {
+        const CurvePoint p = curve.GetPointAtLength(c.s);
+        EXPECT_NEAR(p.x, c.x, 1e-3) << c.s;
+        EXPECT_NEAR(p.y, c.y, 1e-3) << c.s;
+    }
 }
 
 TEST(QICurveWalk, EndPointAndZeroPoint)
@@ -387,6 +416,26 @@
     } cases[] = {{190, 10, 190}, {205, 0, 205}, {105, 12, 105}, {-15, 0, 0}, {10, 5, 0}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(curve.GetLengthAtPoint(c.x, c.y), c.length) << c.x << "," << c.y;
+}
+
+// Point 0 is both the first and the last sample; the first of equals wins, so it counts for span 0.
+TEST(QICurveLookups, FindSpanOnAClosedCurve)
+{
+    QICurve curve;
+    Fill(curve, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
+    EXPECT_EQ(curve.FindSpan(-12, 50), 3); // the middle of the closing span is (-12.5, 50)
+    EXPECT_EQ(curve.FindSpan(0, 100), 3);
+    EXPECT_EQ(curve.FindSpan(0, 0), 0);
+}
+
+// Sample 0 is not a candidate but the last sample is, so at point 0 the length is the whole ring.
+TEST(QICurveLookups, LengthAtPointNearPointZeroOfAClosedCurve)
+{
+    QICurve curve;
+    Fill(curve, kRing, true, 1);
+    EXPECT_NEAR(curve.GetLengthAtPoint(0, 0), 120.0f, 1e-3);
+    EXPECT_NEAR(curve.GetLengthAtPoint(3, 4), 115.0f, 1e-3);
+    EXPECT_NEAR(curve.GetLengthAtPoint(-3, -4), 125.0f, 1e-3); // not clamped
 }
 
 TEST(QICurveEdits, InsertPointAtTheMiddleOfASpan)
